The terminal window tests check the history's text in only two of the four display formats, and its colour at only two characters. A 7-bit format that draws the wrong text, a control character that is not marked, or a line that loses its colour when older lines are dropped would all pass. The tests should compare the whole history, text and colour, for typed lines and replies in each format, after either limit has dropped lines, before Esc clears it, and after the window is closed. A failure should say what differs.

The colour checks are the thinnest part of these tests. `LinesShowInCodePage437InTheirColours` types one line, hands the session one reply, and then calls `colourAt(0)` and `colourAt(5)`. The history at that point has three typed characters, a break, an "R" and 128 upper-half bytes, which is 133 characters. Two of them have their colour checked. A line that starts blue and turns black after its first character would pass.

The format checks have a similar gap. That test chooses `kFormatRadio0` and later `kFormatRadio1`, so its history holds 8-bit text and 8-bit hexadecimal. The formats `kAscii7` and `kHex7` are never compared with anything drawn in the history. The only hexadecimal line there is a reply, so a typed line in hexadecimal is not covered either, and the colour of the hexadecimal reply is not read.

The expected results for the missing formats follow from what I know of `FormatForHistory`: it strips bit 7 first, then turns the bytes into hexadecimal, and marks control characters last, with CR exempt. The marker is byte 186, the double vertical bar in code page 437. That order matters, because a byte such as 0x8A is an ordinary accented letter with 8 bits but becomes a line feed, hence a marker, once it is stripped.

I want one comparison that takes the history as a list of lines, each with its text and colour, and checks all of it. The list becomes one string with a single break between lines, and a parallel vector holds a colour per character. Text is compared first, because colours at given positions mean nothing if the positions are off. Then `colourAt` is asked for each character in turn.

I leave the colour of the breaks out. A break draws nothing, and neither the session's contract nor the present checks say whether it belongs to the line before it or the line after it. Requiring one answer would tie the tests to how the window inserts text, not to what the user sees. A CR inside a reply is also a break in the history, so the same rule covers both kinds.

The comparison should return a `::testing::AssertionResult` instead of making assertions itself. An `EXPECT_EQ` inside a fixture method reports the method's line, which does not tell which of several comparisons failed. With `EXPECT_TRUE` at the call, the report points at the test, and the message carries either both texts or the index of the first wrong character with its two colours. Stopping at the first wrong character also avoids a long run of identical failures.

For the formats, one reply can exercise every rule: the bytes 4B 01 E9 8A 0D 5A 8D 45. In `kAscii8` they show as K, a marker, the code page 437 characters for E9 and 8A, a line end, Z, the character for 8D, and E. In `kHex8` they show as "4B 01 E9 8A 0D 5A 8D 45 ". In `kAscii7`, E9 becomes "i", 8A becomes a marker, and 8D becomes a second line end. In `kHex7` the text is "4B 01 69 0A 0D 5A 0D 45 ".

The typed line gets the same treatment with L"T\u00e9", which goes out as the bytes 54 E9. It shows as "54 E9 " in `kHex8`, "Ti" in `kAscii7` and "54 69 " in `kHex7`. Under the present tests a `kHex7` that forgot to strip and showed "54 E9 " would go unnoticed, because no test looks at that text. With the new case, the comparison fails and prints both strings.

I run the four formats against one history and compare all of it after each. That also proves that choosing another format leaves earlier lines alone, in text and in colour, which a fresh window per format could not show. The received bytes should also stay raw whatever the format, so after each reply I compare `ReceivedBytes()` with the replies so far. Typed lines must not appear in it.

Trimming needs its own cases. The present limit tests fill the history with replies only, so everything in them should be black and a colour that moved to the wrong line could not be seen. I alternate unevenly, with every third line typed, so that a shift by one line changes the pattern. The survivors must then be exactly the last lines of what was exchanged, each in its own colour. The character limit and the line limit each get a test, since either one alone can cause the dropping.

In those two tests I do not fix how many lines survive. Trimming may take a few lines more than needed to make room, and the existing tests already bound that where it matters. I count the lines in the history, take that many from the end of the full list, and first require that the count is smaller than the list. Without that requirement, a limit that did nothing would pass.

Typing needs the focus, and a hidden window's line box cannot take it, so these tests call `present()` first. I put the focus, text and Enter steps of the existing test into one helper, since four more tests now need them. Choosing a format likewise becomes one step that clicks the radio button and confirms the session's format, because the buttons follow the formats' numbers.

Two smaller tests become stricter with the same comparison. `EscapeClearsTheHistory` only requires a non-empty history before Esc. It can state exactly what is there, a typed line and a reply in the starting hexadecimal format, so that both directions are known to be cleared. `ClosingOnlyHides` checks the kept bytes but not the history, so I add the history, together with a line that arrives while the window is hidden. That line must appear in the history without bringing the window back.

Nothing that is checked today should be lost. The text comparison in the code page test covers the same characters as before, the whole-history comparison includes positions 0 and 5, and the selection check on the line box stays as it is. `colourAt` moves the history's selection, but the existing test already receives a reply after calling it and finds that reply at the end, so comparing between steps is probably harmless. In the limit tests I still compare only at the end.

@@ -12,9 +12,12 @@
 #include "win32/Win32TerminalWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <richedit.h>
+#include <string>
+#include <vector>
 
 namespace vandrel::win32 {
 namespace {
@@ -51,6 +54,28 @@
            std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top) + "}";
 }
 
+const COLORREF kSentColour = RGB(0, 0, 255);
+const COLORREF kReceivedColour = RGB(0, 0, 0);
+
+// What one typed line or one reply becomes in the history. A CR in the text is a line end that the
+// reply brought along.
+struct Shown
+{
+    std::wstring text;
+    COLORREF colour;
+};
+
+// The bytes as the history's font draws them; a CR stays the line end it is there.
+std::wstring fromCp437(const std::string& bytes)
+{
+    std::wstring text;
+    for (const char c : bytes)
+        text.push_back(c == '\r' ? L'\r'
+                                 : static_cast<wchar_t>(
+                                       Cp437ToUnicode(static_cast<unsigned char>(c))));
+    return text;
+}
+
 class TerminalWindowTest : public ::testing::Test
 {
 protected:
@@ -67,6 +92,37 @@
     {
         window->Present();
         Pump();
+    }
+    // Chooses a format as the user does; the radio buttons follow the formats' numbers.
+    void choose(DisplayFormat format)
+    {
+        Click(control(static_cast<T::Id>(T::kFormatRadio0 + static_cast<int>(format))));
+        EXPECT_EQ(window->Session().Format(), format);
+    }
+    // Puts a line into the line box and sends it with Enter. Needs present() first: the line box
+    // of a hidden window cannot take the focus.
+    void typeLine(const std::wstring& text)
+    {
+        ::SetFocus(control(T::kLineEdit));
+        test::SetText(control(T::kLineEdit), text);
+        test::PressKey(control(T::kLineEdit), VK_RETURN);
+    }
+    // Numbered lines of equal length, every third one typed and the others received. Returns them
+    // as a history without limits would show them in kAscii8.
+    std::vector<Shown> exchange(int count)
+    {
+        std::vector<Shown> all;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(100 + i);
+            if (i % 3 == 0) {
+                all.push_back({fromCp437("sent " + number), kSentColour});
+                typeLine(all.back().text);
+            } else {
+                all.push_back({fromCp437("line " + number), kReceivedColour});
+                window->Session().LineReceived("line " + number);
+            }
+        }
+        return all;
     }
     // The colour of the history's character at `index`.
     COLORREF colourAt(int index) const
@@ -83,6 +139,42 @@
         ::SendMessageW(control(T::kMainRich), EM_GETCHARFORMAT, SCF_SELECTION,
                        reinterpret_cast<LPARAM>(&format));
         return format.crTextColor;
+    }
+    // Whether the history holds exactly these lines, one break between two of them, each in its
+    // colour. The breaks' own colour is left out: nobody sees it. Moves the history's selection,
+    // as colourAt does.
+    ::testing::AssertionResult historyIs(const std::vector<Shown>& lines) const
+    {
+        std::wstring text;
+        std::vector<COLORREF> colours;
+        for (const Shown& line : lines) {
+            if (!text.empty())
+                text += L'\r';
+            text += line.text;
+            colours.resize(text.size(), line.colour);
+        }
+        const std::wstring history = window->HistoryText();
+        if (history != text)
+            return ::testing::AssertionFailure()
+                   << "the history is " << ::testing::PrintToString(history) << " instead of "
+                   << ::testing::PrintToString(text);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == L'\r')
+                continue;
+            const COLORREF colour = colourAt(static_cast<int>(i));
+            if (colour != colours[i])
+                return ::testing::AssertionFailure() << "character " << i << " has the colour "
+                                                     << colour << " instead of " << colours[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The last of `all`, as many as the history has lines now. The lines must hold no CR.
+    std::vector<Shown> newestOf(const std::vector<Shown>& all) const
+    {
+        const std::wstring history = window->HistoryText();
+        const std::ptrdiff_t lines = std::count(history.begin(), history.end(), L'\r') + 1;
+        const auto size = static_cast<std::ptrdiff_t>(all.size());
+        return std::vector<Shown>(all.end() - std::min<std::ptrdiff_t>(lines, size), all.end());
     }
 
     // Declared before the window so that it exists when the window is built and is still there
@@ -159,24 +251,17 @@
 TEST_F(TerminalWindowTest, LinesShowInCodePage437InTheirColours)
 {
     present();
-    Click(control(T::kFormatRadio0));
-    // Typed and sent with Enter: blue, and left selected in the box.
-    ::SetFocus(control(T::kLineEdit));
-    // U+00E9 goes out as the byte 0xE9, which code page 437 draws as another character. The line
-    // box and the history therefore differ in the third place.
-    test::SetText(control(T::kLineEdit), L"AT\u00e9");
-    test::PressKey(control(T::kLineEdit), VK_RETURN);
+    choose(kAscii8);
+    // Typed and sent with Enter: blue, and left selected in the box. U+00E9 goes out as the byte
+    // 0xE9, which code page 437 draws as another character. The line box and the history therefore
+    // differ in the third place.
+    typeLine(L"AT\u00e9");
     // A reply with every upper-half byte: black.
-    window->Session().LineReceived("R" + test::UpperHalfBytes());
-    std::wstring expected =
-        L"AT" + std::wstring(1, static_cast<wchar_t>(Cp437ToUnicode(0xE9))) + L"\rR";
-    for (int c = 0x80; c <= 0xFF; ++c)
-        expected.push_back(static_cast<wchar_t>(Cp437ToUnicode(static_cast<unsigned char>(c))));
-    EXPECT_EQ(window->HistoryText(), expected);
-    EXPECT_EQ(colourAt(0), RGB(0, 0, 255));
-    // Characters 0 to 2 are the typed line, 3 is the line break and 4 the "R", so 5 is the reply's
-    // first upper-half byte.
-    EXPECT_EQ(colourAt(5), RGB(0, 0, 0));
+    const std::string reply = "R" + test::UpperHalfBytes();
+    window->Session().LineReceived(reply);
+    std::vector<Shown> shown = {{fromCp437("AT\xe9"), kSentColour},
+                                {fromCp437(reply), kReceivedColour}};
+    EXPECT_TRUE(historyIs(shown));
     // Starting values unlike the expected 0 and 3, so that a message nobody answers fails the
     // test.
     DWORD start = 1, end = 0;
@@ -185,11 +270,54 @@
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 3u);
     // In hexadecimal, the bytes as received.
-    Click(control(T::kFormatRadio1));
+    choose(kHex8);
     window->Session().LineReceived("\xff\r");
-    // What was shown before stays as it was, so the new text starts at the old length. The leading
-    // break separates the lines; the received CR shows as 0D and breaks nothing.
-    EXPECT_EQ(window->HistoryText().substr(expected.size()), L"\rFF 0D ");
+    // What was shown before stays as it was. The received CR shows as 0D and breaks nothing.
+    shown.push_back({L"FF 0D ", kReceivedColour});
+    EXPECT_TRUE(historyIs(shown));
+}
+
+TEST_F(TerminalWindowTest, EachFormatShowsBothDirectionsAndLeavesEarlierLinesAlone)
+{
+    struct Case
+    {
+        DisplayFormat format;
+        std::wstring sent;
+        std::wstring received;
+    };
+    // A control character, two upper-half bytes of which the second is a line feed once bit 7 is
+    // cleared, a CR, and 0x8D, which only becomes a CR when stripped. The literal is split so that
+    // the E is not read as a digit of the escape before it.
+    const std::string reply = "K\x01\xe9\x8a\rZ\x8d"
+                              "E";
+    // 0xBA is the double bar that stands for a control character.
+    const Case cases[] = {
+        {kAscii8, fromCp437("T\xe9"),
+         fromCp437("K\xba\xe9\x8a\rZ\x8d"
+                   "E")},
+        {kHex8, L"54 E9 ", L"4B 01 E9 8A 0D 5A 8D 45 "},
+        {kAscii7, L"Ti",
+         fromCp437("K\xba"
+                   "i\xba\rZ\rE")},
+        {kHex7, L"54 69 ", L"4B 01 69 0A 0D 5A 0D 45 "},
+    };
+    present();
+    std::vector<Shown> shown;
+    std::string received;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        choose(c.format);
+        typeLine(L"T\u00e9");
+        window->Session().LineReceived(reply);
+        shown.push_back({c.sent, kSentColour});
+        shown.push_back({c.received, kReceivedColour});
+        // All of it, so the lines made in the formats before are compared again.
+        EXPECT_TRUE(historyIs(shown));
+        // The format is for the eye only: the session keeps the replies as they came, and no
+        // typed line among them.
+        received += reply;
+        EXPECT_EQ(window->Session().ReceivedBytes(), received);
+    }
 }
 
 TEST_F(TerminalWindowTest, HistoryKeepsItsNewestLinesWithinTheLimit)
@@ -197,7 +325,7 @@
     // Each line takes 8 characters and a break, so 40 of them need 359 and at most 11 fit (98
     // characters). Counting from 100 keeps the lines equally long.
     window->SetHistoryLimit(100);
-    Click(control(T::kFormatRadio0));
+    choose(kAscii8);
     for (int i = 0; i < 40; ++i)
         window->Session().LineReceived("line " + std::to_string(100 + i));
     const std::wstring history = window->HistoryText();
@@ -211,10 +339,22 @@
     EXPECT_EQ(window->HistoryText().substr(window->HistoryText().size() - 3), L"END");
 }
 
+TEST_F(TerminalWindowTest, LinesKeepTheirColoursWhenTheCharacterLimitDropsOlderOnes)
+{
+    present();
+    window->SetHistoryLimit(100);
+    choose(kAscii8);
+    const std::vector<Shown> all = exchange(40);
+    const std::vector<Shown> newest = newestOf(all);
+    // Otherwise nothing was dropped and the comparison proves nothing about it.
+    ASSERT_LT(newest.size(), all.size());
+    EXPECT_TRUE(historyIs(newest));
+}
+
 TEST_F(TerminalWindowTest, HistoryKeepsAtMostItsLineLimitOfWholeLines)
 {
     window->SetHistoryLineLimit(16);
-    Click(control(T::kFormatRadio0));
+    choose(kAscii8);
     // Every third reply holds a CR, which the history shows as a line end of its own.
     const auto reply = [](int i) {
         return i % 3 == 0 ? "a" + std::to_string(i) + "\rb" + std::to_string(i)
@@ -255,11 +395,24 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), L'\r'), 12);
 }
 
+TEST_F(TerminalWindowTest, LinesKeepTheirColoursWhenTheLineLimitDropsOlderOnes)
+{
+    present();
+    window->SetHistoryLineLimit(16);
+    choose(kAscii8);
+    const std::vector<Shown> all = exchange(60);
+    const std::vector<Shown> newest = newestOf(all);
+    ASSERT_LT(newest.size(), all.size());
+    EXPECT_TRUE(historyIs(newest));
+}
+
 TEST_F(TerminalWindowTest, EscapeClearsTheHistory)
 {
     present();
+    // Both directions, in the hexadecimal format the window starts with.
+    typeLine(L"AT");
     window->Session().LineReceived("OK");
-    ASSERT_FALSE(window->HistoryText().empty());
+    ASSERT_TRUE(historyIs({{L"41 54 ", kSentColour}, {L"4F 4B ", kReceivedColour}}));
     ::SetFocus(control(T::kLineEdit));
     test::PressKey(control(T::kLineEdit), VK_ESCAPE);
     EXPECT_EQ(window->HistoryText(), L"");
@@ -280,6 +433,12 @@
     EXPECT_FALSE(::IsWindowVisible(window->Handle()));
     EXPECT_FALSE(window->Session().IsShown());
     EXPECT_EQ(window->Session().ReceivedBytes(), "kept");
+    // The history stays as well, and a line that arrives now joins it without bringing the window
+    // back.
+    window->Session().LineReceived("late");
+    Pump();
+    EXPECT_TRUE(historyIs({{L"6B 65 70 74 ", kReceivedColour}, {L"6C 61 74 65 ", kReceivedColour}}));
+    EXPECT_FALSE(::IsWindowVisible(window->Handle()));
 }
 
 TEST_F(TerminalWindowTest, APortThatCannotBeOpenedIsToldInABox)
